When a queued message box with a multi-line text or caption never comes, its entry in Unused() spreads over several lines, though each entry is meant to be one line. Show line breaks in those texts and captions visibly, so leftover expectations stay easy to tell apart.

The header describes Unused() as giving what is still queued, one line each. For message boxes, the code inserts e.text and e.caption into the entry exactly as they were queued. Message box texts can contain line breaks, and an expectation whose text is not empty has to repeat such a text exactly to match it, so the breaks end up in the description. One leftover box then looks like two or more entries, and the second half of its text carries no "message box" prefix to show where it belongs.

Take an expectation with the text "Disk full.", a line feed, "Retry?", and the caption "Save". At present its entry ends the first line after "Disk full." and continues on a second line with Retry?" captioned "Save". With the breaks escaped, the entry is the single line message box "Disk full.\nRetry?" captioned "Save", where \n is a backslash and the letter n. A text such as "Save?" with the caption "Edit" contains no break, so its entry is the same as before.

I escape the breaks rather than turn them into spaces, because a test author has to see where they are to correct the expectation, and the escaped form matches how the text is written in a C++ literal. Carriage returns get the same treatment, since they can disturb the output as well. I leave backslashes alone: doubling them would change entries that already fit on one line, such as those with a Windows path. The cost is that a literal backslash followed by n looks like an escaped break, which is acceptable in a diagnostic.

The escaping belongs where the description is built, not where the expectation is queued, because the queued text must stay exact for comparison with the real box. The empty checks also keep looking at the raw strings, so an empty text still reads "(any text)" and an empty caption still adds nothing. A test should queue a box with a line break in both text and caption, then check that Unused() holds one entry without a raw line feed. It should also answer the box afterwards, so that the leftover does not fail the test itself.

@@ -14,6 +14,20 @@
 
 namespace kelvra::test {
 
+namespace {
+
+// Message texts and captions may contain line breaks, but Unused() gives one line per entry. The
+// breaks are shown as \r and \n, the way they are written in a string literal. Backslashes are not
+// doubled, so that paths stay readable.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+} // namespace
+
 ScriptedPrompts::~ScriptedPrompts()
 {
     // Queue everything before this object is destroyed, and destroy it while its test is still
@@ -167,8 +181,9 @@
         // left alone. Text "Save?" with caption "Edit" gives: message box "Save?" captioned
         // "Edit".
         out << QStringLiteral("message box \"%1\"%2")
-                   .arg(e.text.isEmpty() ? QStringLiteral("(any text)") : e.text,
-                        e.caption.isEmpty() ? QString() : QStringLiteral(" captioned \"%1\"").arg(e.caption));
+                   .arg(e.text.isEmpty() ? QStringLiteral("(any text)") : OnOneLine(e.text),
+                        e.caption.isEmpty() ? QString()
+                                            : QStringLiteral(" captioned \"%1\"").arg(OnOneLine(e.caption)));
     }
     for (const QString& f : files_)
         out << QStringLiteral("file chooser answered \"%1\"").arg(f);
